The level benchmarks report how long a step or a frame takes on average, so a level that stutters now and then looks as good as a smooth one. The step and frame benchmarks should also report the 99th percentile, the slowest single time, and how many steps took longer than 1/60 s or frames longer than 1/30 s. The ten-minute run should report its slowest step and frame and both late counts, and show each minute's slowest step and frame on the line it prints. Its memory growth figure must stay meaningful.

BM_LevelUpdate runs advanceLevel once per iteration, and BM_LevelFrame runs render once per iteration. Neither keeps anything about a single iteration, so the only time that comes out is the one the benchmark library derives from the whole loop, which is a mean. For a game that has to finish a step every 1/60 s, the mean is not the whole question, because a player notices the one step that takes too long.

An example shows how much is hidden. Suppose 3599 of the 3600 steps take 200 µs and one takes 40000 µs. The mean is 759800 / 3600, about 211 µs, and that is all the present loop can show. A maintainer reading 211 µs sees a level far inside its time, although one step overran its slot by more than a factor of two.

With the new counters the same run gives p99_us 200, worst_us 40000 and late 1. If instead 72 steps took 20000 µs and the other 3528 took 200 µs, the mean would be 596 µs, which still looks harmless. There p99_us becomes 20000 and late becomes 72, so the two kinds of trouble, a single hitch and a recurring one, are told apart.

The ten-minute run has the same gap in another form. It plays far more steps than the short benchmarks and starts the level again when it ends, so it is the likeliest place for a rare slow step to appear. Today it records resident memory and restarts, and nothing about the time of its steps or frames.

I keep the individual times in a small class, StepTimes, whose measure function runs a callable between two readings of std::chrono::steady_clock. The library's manual timing mode is an alternative, but it would replace the basis of the time column, and I want that column to go on meaning what it means. Registering a statistic with the library does not help either, because such statistics are computed over repetitions and not over the iterations inside one run.

The times are in microseconds in all three benchmarks, although BM_LevelFrame is registered with milliseconds. One unit makes the step and frame counters comparable, and the suffix _us in the name says which unit it is. The counters are plain numbers to the library, so the registered unit does not convert them.

The budgets follow from kLevelStep. A step has 1/60 s, about 16667 µs. A frame has two steps' time, about 33333 µs, because the ten-minute run draws on every second step and the game's render step is meant to run 30 times a second. A time counts as late only when it is strictly greater than its budget, so a step that exactly fills its slot is still on time.

For the 99th percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1. With 3600 times this is index 3563, and with one time it is index 0, so the index is valid for every non-empty set. The library calls BM_LevelFrame with iteration counts of its own choosing, and with few frames the percentile simply equals the slowest time. That is honest for so small a sample.

Both loops reserve room for state.max_iterations times before they start, so storing a time does not allocate inside the measured loop. What remains in the loop is two clock readings and one store per iteration. That does enter the reported mean, but it is probably tens of nanoseconds, small beside a level step and negligible beside a frame. The sorting happens after the loop, on a copy.

The memory figures of the ten-minute run need more care. If I kept all 36000 step times and 18000 frame times, the store would reach about 420 KiB and would become resident bit by bit, and growth_kib would report most of that as growth of the game. A measurement that spoils the one beside it is worse than none.

So the run keeps only one minute of times and clears them at the start of each minute. StepTimes::clear leaves the capacity in place, and the two stores hold 3600 and 1800 doubles, 43200 bytes together. They are completely written during the first minute, before the first VmRSS reading, so they are part of every reading and cancel out in growth_kib. The slowest times and the late counts are carried across minutes in four plain variables.

In that run I measure only game.update() and game.render(). The clock's own advance stays outside, and so does the restart of an ended level, because loading a level is a different cost and would otherwise show up as the slowest step of every run with a restart. The order of the calls stays as it is, so the game itself is driven in the same way.

Two outputs change visibly. The new counters appear beside the existing ones, whose names are kept, and each printed minute line gains the slowest step and frame after the memory figure. The beginning of that line is unchanged, so anything that reads the memory from it by its leading text still works. The comment at the top describes the printed line, so it has to say this too, and I add a paragraph on how to read the counters: on a shared machine a single worst time may be the neighbour's doing, which is why the percentile stands next to it.

A check of this should pin down the arithmetic with known times: the 3600-step example above, a single time where percentile and slowest coincide, and a time equal to the budget, which must not count as late. For the ten-minute run it should confirm that late_steps and late_frames add up over all minutes, and that the largest figure among the printed lines equals the corresponding counter up to rounding.

@@ -18,14 +18,25 @@
 //                     them (rss_max_kib), and how much the last minute holds
 //                     more than the first (growth_kib); flat memory keeps that
 //                     near 0. The ten figures are also printed, one line a
-//                     minute. Runs about a minute: `make level-soak` runs it
-//                     alone.
+//                     minute, each with the minute's slowest step and frame.
+//                     Further counters: the slowest of the whole run
+//                     (worst_step_us, worst_frame_us) and how many came late
+//                     (late_steps, late_frames). Runs about a minute:
+//                     `make level-soak` runs it alone.
+//
+// A mean hides the one slow step that a player sees as a stutter, so
+// LevelUpdate and LevelFrame also count the 99th percentile (p99_us) and the
+// slowest (worst_us) of their single times, and how many were late (late): a
+// step longer than 1/60 s, a frame longer than 1/30 s. On a shared machine
+// the slowest may be a neighbour's doing; the percentile is steadier.
 //
 // Nobody plays: the level runs as its timers, spawns and customers make it.
 // The machine may be shared: run with --benchmark_repetitions=5 and read the
 // medians.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <omp.h>
 #include <string>
@@ -46,6 +57,51 @@
 constexpr double kLevelStep = 1.0 / 60.0;
 constexpr int kStepsPerMinute = 3600;
 constexpr int kSoakMinutes = 10;
+// The real time a step may take at 60 a second, and a frame at one every
+// second step; what takes longer is late.
+constexpr double kStepBudgetUs = kLevelStep * 1e6;
+constexpr double kFrameBudgetUs = 2.0 * kStepBudgetUs;
+
+// How long single steps or frames took, in microseconds. The questions need
+// at least one time.
+class StepTimes {
+ public:
+  // Room for `count` times, so that keeping them does not allocate.
+  explicit StepTimes(std::size_t count) { times_.reserve(count); }
+
+  // Runs `work` and keeps the time it took.
+  template <class Work>
+  void measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    times_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  // Forgets the times and keeps the room.
+  void clear() { times_.clear(); }
+
+  double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+  // The smallest time that at least 99 of 100 do not exceed.
+  double percentile99() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  }
+  // How many took longer than `budgetUs`.
+  double countLate(double budgetUs) const {
+    return static_cast<double>(std::count_if(
+        times_.begin(), times_.end(), [budgetUs](double time) { return time > budgetUs; }));
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+void reportTimes(benchmark::State& state, const StepTimes& times, double budgetUs) {
+  state.counters["p99_us"] = times.percentile99();
+  state.counters["worst_us"] = times.slowest();
+  state.counters["late"] = times.countLate(budgetUs);
+}
 
 // The level loaded and shown on the in-game screen; false when it does not
 // load.
@@ -89,9 +145,11 @@
   if (!game) {
     return;
   }
-  for (auto _ : state) {
-    game->advanceLevel(kLevelStep);
-  }
+  StepTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    times.measure([game] { game->advanceLevel(kLevelStep); });
+  }
+  reportTimes(state, times, kStepBudgetUs);
 }
 BENCHMARK(BM_LevelUpdate)->Unit(benchmark::kMicrosecond)->Iterations(kStepsPerMinute);
 
@@ -100,9 +158,11 @@
   if (!game) {
     return;
   }
-  for (auto _ : state) {
-    game->render();
-  }
+  StepTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    times.measure([game] { game->render(); });
+  }
+  reportTimes(state, times, kFrameBudgetUs);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond);
 
@@ -130,12 +190,22 @@
     clock.setFixedStep(kLevelStep);
     std::vector<double> residentKiB;
     int restarts = 0;
+    // One minute's times only: their room is in use before the first memory
+    // reading, so that it does not count as growth.
+    StepTimes stepTimes(kStepsPerMinute);
+    StepTimes frameTimes(kStepsPerMinute / 2);
+    double worstStepUs = 0.0;
+    double worstFrameUs = 0.0;
+    double lateSteps = 0.0;
+    double lateFrames = 0.0;
     for (int minute = 0; minute < kSoakMinutes; ++minute) {
+      stepTimes.clear();
+      frameTimes.clear();
       for (int step = 0; step < kStepsPerMinute; ++step) {
         clock.update();
-        game.update();
+        stepTimes.measure([&game] { game.update(); });
         if (step % 2 == 0) {
-          game.render();
+          frameTimes.measure([&game] { game.render(); });
         }
         const Zelvo::GUIMenuN* ingame = menus.findMenu(L"INGAMEMENU");
         if (!ingame || !ingame->isActive()) {
@@ -144,7 +214,13 @@
         }
       }
       residentKiB.push_back(game_benchmark::memoryKiB("VmRSS"));
-      std::printf("game minute %2d: resident memory %.0f KiB\n", minute + 1, residentKiB.back());
+      std::printf(
+          "game minute %2d: resident memory %.0f KiB, slowest step %.0f us, slowest frame %.0f us\n",
+          minute + 1, residentKiB.back(), stepTimes.slowest(), frameTimes.slowest());
+      worstStepUs = std::max(worstStepUs, stepTimes.slowest());
+      worstFrameUs = std::max(worstFrameUs, frameTimes.slowest());
+      lateSteps += stepTimes.countLate(kStepBudgetUs);
+      lateFrames += frameTimes.countLate(kFrameBudgetUs);
     }
     clock.setFixedStep(0.0);
     for (std::size_t minute = 0; minute < residentKiB.size(); ++minute) {
@@ -156,6 +232,10 @@
     state.counters["rss_max_kib"] = *std::max_element(residentKiB.begin(), residentKiB.end());
     state.counters["growth_kib"] = residentKiB.back() - residentKiB.front();
     state.counters["restarts"] = restarts;
+    state.counters["worst_step_us"] = worstStepUs;
+    state.counters["worst_frame_us"] = worstFrameUs;
+    state.counters["late_steps"] = lateSteps;
+    state.counters["late_frames"] = lateFrames;
   }
 }
 BENCHMARK(BM_LevelTenMinutes)->Unit(benchmark::kSecond)->Iterations(1);
